A link that bundles several cables can only be worked with through its first cable. "Интерфейсы…" always shows and changes that cable, and "График трафика…" always draws it. If the first cable has no interface, the graph even claims that the link has none, although another cable may have one.

For a bundle, the user should be able to say which cable is meant, both when choosing interfaces and when opening a graph, and the window that opens should tell which cable it is about. Links with a single cable, or with none, should behave as they do today.

A link keeps its ports in `LinkPorts::cables`, and a bundle is one link with several entries there. The load overlay takes this into account, because it adds up the rates of all the cables. The two menu actions do not. `edit_link_interfaces` fills each end of the dialog from `link->if_index(node)` and stores the result in `after.cables.front()`, while `show_traffic_graph` takes both of its indices from `link->if_index`. That method answers for the first cable only, so both actions are tied to the first cable.

For the editor, this means that the second cable of a bundle cannot be corrected by hand. If a discovery leaves it without an interface, or with the wrong one, the overlay's sum is wrong and the user has no way to repair it from the link menu. For the graph, it means that history may well be recorded for the second cable, since every link end that knows its interface is polled, but nothing in the link menu can show it.

The graph has a worse case than a missing choice. Take a bundle whose first cable has indices 0 and 0 and whose second has 0 and 7. Today `a` and `b` are both 0, so the test `a <= 0 && b <= 0` holds. The user is told that the link has no interfaces, and the function returns. That message is false, because the second cable has interface 7 at its far end.

So the user has to be asked which cable is meant, but only when there is a real choice. `prompts::get_item` fits: it offers fixed entries, returns an empty optional on cancel, and goes through the same seam as the other questions, so a test can answer it. I considered extending the interfaces dialog with a cable selector, but its constructor takes exactly two ends and it reads their tables when it opens. A selector inside it would mean changing the dialog itself, whereas a question beforehand needs nothing from it.

For the graph, another option is to draw the sum of the bundle. `TrafficGraphDialog` takes one `TrafficKey`, though, and that key names one address and one interface index. A sum would need a different dialog and would also hide which cable is saturated. Picking one cable keeps the key exactly as it is and answers the more useful question.

Both actions need the same selection step, so it belongs in one helper, `pick_cable`. It receives the cables and the positions on offer and returns the chosen position. With a single position on offer it returns at once, without a question. This keeps one-cable links as quick as they are now, and it also serves a bundle in which only one cable can be graphed.

The entries must be distinguishable even when the cables look alike. Two cables without port names or indices would otherwise produce identical text, and looking the answer up in the list would always find the first of them. I therefore number each entry by the cable's position in the link, starting from 1. After the number come the two ends: the port name if there is one, else the ifIndex, else "не задан". The prompt's label gives the node names in the same order, so the user can tell which side is which.

The two actions offer different sets. The editor offers every cable, because a cable with no interface is precisely the one that needs editing. The graph offers only cables with a positive index at one end or the other, since the rest have nothing to read. If no cable qualifies, the existing information message appears, and at that point it is true.

In the example with 0, 0 and 0, 7, the graph now finds one suitable cable, at position 1 counting from zero, and asks nothing. `a` is 0 and `b` is 7, so the key uses the address of `end_b` and index 7, and the swap argument is true because `a <= 0`. For nodes named sw1 and sw2 the title reads "sw1 — sw2 (2. не задан — ifIndex 7)". The rule about reading at the first end that knows its interface stays, and it now applies to the picked cable.

For the editor, take a bundle with Gi0/1 (index 3) to Gi0/1 (index 5) and Gi0/2 (index 4) to Gi0/2 (index 6). Today the dialog starts from 3 and 5, and accepting it can only alter that pair. With the question, choosing "2. Gi0/2 — Gi0/2" starts the dialog from 4 and 6. If the user then changes the far end to 8, only the second entry receives index 8 and its new port name, and the first entry is untouched. The dialog's window title carries the cable's text for a bundle, so the user still sees what was picked after the question closes.

A position is only meaningful while the list of cables stays the same. The ports are read again after the dialog is accepted, and a discovery could probably finish while it is open. For a bundle I compare the list with the one the user chose from. If they differ, I say that the choice was not saved and return, because writing by position could overwrite a different cable. A link that started with one cable or none does not need this check: position 0 always exists by then, and the choice lands in the first cable as it does today.

A link without cables needs care at the start as well. The editor adds one empty `LinkCable` to its local copy, which gives index 0 at both ends and no question. After acceptance the existing code still supplies the empty cable that holds the choice. The rule that resets the whole record when the only cable is empty also stays. Clearing one cable of a bundle leaves an empty entry in place, so the numbering of the others does not shift and the cable can be set again later.

Undo needs no new work. `LinkPortsCommand` stores the complete `LinkPorts` before and after, so a change to any cable is reversed as one step. `map_changed()` is still called afterwards, which makes the poller look at the interfaces again. The comment that describes this code says that the editor writes to the first cable, and that must be corrected along with the behaviour.

Tests should use a two-cable link and a prompt responder. One should pick the second entry in the editor, accept a changed interface, and check that only that cable differs and that undo restores both. Another should cancel the question and check that neither the ports nor the undo stack change. For the graph, a bundle with an interface only on its second cable should open a dialog without asking, and a bundle with none should still give the information message. A one-cable link should never raise the question in either action.

@@ -38,8 +38,9 @@
 // связей" toolbar switch with its legend, and two entries to the link menu. The switch is
 // remembered per profile folder name, and on profile load it is restored with its signal blocked
 // before show_link_load is called directly. Editing interfaces writes the chosen indices into the
-// link's first cable and pushes a LinkPortsCommand. The graph reads history at one end of the
-// link, and link_load_export returns a legend painter for exports only while the switch is on.
+// picked cable of the link and pushes a LinkPortsCommand. The graph reads history at one end of
+// the picked cable. The user is asked for the cable only when a bundle leaves a choice.
+// link_load_export returns a legend painter for exports only while the switch is on.
 SnmpSettings snmp_settings_now()
 {
     return read_snmp_settings(*open_settings_scope(QStringLiteral("AppConfig")));
@@ -54,6 +55,40 @@
     for (const LinkCable& c : link.ports().cables)
         cables.emplace_back(c.if_index_a, c.if_index_b);
     return cables;
+}
+
+// One end of a cable in words: its port's name, else its ifIndex.
+QString port_text(const QString& name, int if_index)
+{
+    if (!name.isEmpty())
+        return name;
+    return if_index > 0 ? QStringLiteral("ifIndex %1").arg(if_index) : QStringLiteral("не задан");
+}
+
+// A cable of a bundle in words. The number keeps cables with the same ports apart.
+QString cable_text(const std::vector<LinkCable>& cables, std::size_t position)
+{
+    const LinkCable& c = cables[position];
+    return QStringLiteral("%1. %2 — %3")
+        .arg(QString::number(position + 1), port_text(c.port_a, c.if_index_a), port_text(c.port_b, c.if_index_b));
+}
+
+// The position in `cables` of the cable the user means, out of the positions in `offered` (at
+// least one). A single one is taken without a question; nothing when the question is cancelled.
+std::optional<std::size_t> pick_cable(QWidget* parent, const QString& title, const NodeLink& link,
+                                      const std::vector<LinkCable>& cables, const std::vector<std::size_t>& offered)
+{
+    if (offered.size() == 1)
+        return offered.front();
+    QStringList items;
+    for (const std::size_t position : offered)
+        items << cable_text(cables, position);
+    const QString label = QStringLiteral("Кабель связи %1 — %2:").arg(link.end_a()->name, link.end_b()->name);
+    const std::optional<QString> chosen = prompts::get_item(parent, title, label, items);
+    const qsizetype row = chosen ? items.indexOf(*chosen) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return offered[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -136,21 +171,35 @@
 
 void NetworkMapApp::edit_link_interfaces(NodeLink* link)
 {
+    // A link with no cables is edited as one empty cable. Every cable is offered, also one that
+    // has no interface yet.
+    std::vector<LinkCable> cables = link->ports().cables;
+    if (cables.empty())
+        cables.emplace_back();
+    std::vector<std::size_t> offered;
+    for (std::size_t i = 0; i < cables.size(); ++i)
+        offered.push_back(i);
+    const auto picked = pick_cable(this, QStringLiteral("Интерфейсы"), *link, cables, offered);
+    if (!picked)
+        return;
+    const LinkCable& current = cables[*picked];
     const SnmpSettings settings = snmp_settings_now();
     // Left empty while the vault is locked; each end then has no target and both status labels say
     // so.
     std::optional<Json> rules;
     if (keychain && keychain->is_unlocked())
         rules = rules_of(keychain->load_data());
-    const auto end = [&](const ComputerNode* node) {
-        // Each end starts with its name and its current interface index; a target is added only
-        // when rules were read.
-        LinkInterfacesDialog::End e{node->name, std::nullopt, link->if_index(node)};
+    const auto end = [&](const ComputerNode* node, int if_index) {
+        // Each end starts with its name and its interface index on the picked cable; a target is
+        // added only when rules were read.
+        LinkInterfacesDialog::End e{node->name, std::nullopt, if_index};
         if (rules)
             e.target = snmp_target_from_rules(*rules, node->ip, settings);
         return e;
     };
-    LinkInterfacesDialog dialog(end(link->end_a()), end(link->end_b()), this);
+    LinkInterfacesDialog dialog(end(link->end_a(), current.if_index_a), end(link->end_b(), current.if_index_b), this);
+    if (cables.size() > 1)
+        dialog.setWindowTitle(QStringLiteral("Интерфейсы: %1").arg(cable_text(cables, *picked)));
     if (!rules) {
         for (QLabel* status : {dialog.status_a, dialog.status_b})
             status->setText(QStringLiteral("Хранилище паролей закрыто: интерфейсы не прочитаны."));
@@ -162,7 +211,13 @@
     // A link with no cables gets one empty cable to hold the choice.
     if (after.cables.empty())
         after.cables.emplace_back();
-    LinkCable& first = after.cables.front();
+    // In a bundle the picked position means the same cable only while the cables are the same.
+    if (cables.size() > 1 && after.cables != cables) {
+        prompts::warning(this, QStringLiteral("Интерфейсы"),
+                         QStringLiteral("Кабели связи изменились, пока окно было открыто. Выбор не сохранён."));
+        return;
+    }
+    LinkCable& cable = after.cables[*picked];
     // The port name is replaced only when the index changes, so a name from LLDP survives
     // confirming the same interface.
     const auto choose = [](QString& name, int& index, int chosen, const QString& chosen_name) {
@@ -170,14 +225,14 @@
             name = chosen_name;
         index = chosen;
     };
-    choose(first.port_a, first.if_index_a, dialog.if_index_a(), dialog.port_name_a());
-    choose(first.port_b, first.if_index_b, dialog.if_index_b(), dialog.port_name_b());
+    choose(cable.port_a, cable.if_index_a, dialog.if_index_a(), dialog.port_name_a());
+    choose(cable.port_b, cable.if_index_b, dialog.if_index_b(), dialog.port_name_b());
     // Ports with no protocol are marked as set by hand.
     if (after.protocol.isEmpty())
         after.protocol = QStringLiteral("вручную");
     // If the only cable is still empty, the record is cleared entirely, protocol included; a link
     // that had no ports then matches before and nothing is recorded.
-    if (first == LinkCable{} && after.cables.size() == 1)
+    if (cable == LinkCable{} && after.cables.size() == 1)
         after = LinkPorts{};
     if (after == before)
         return;
@@ -194,22 +249,35 @@
         prompts::warning(this, QStringLiteral("График трафика"), QStringLiteral("История трафика недоступна."));
         return;
     }
-    // Read at the first end that knows its interface; the far end's graph is
-    // turned round so it still reads as the first end sees the link.
-    const int a = link->if_index(link->end_a());
-    const int b = link->if_index(link->end_b());
-    // A non-positive index means no interface is chosen at that end.
-    if (a <= 0 && b <= 0) {
+    // Only cables with an interface at either end can be drawn; a non-positive index means no
+    // interface is chosen at that end.
+    const std::vector<LinkCable> cables = link->ports().cables;
+    std::vector<std::size_t> offered;
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        if (cables[i].if_index_a > 0 || cables[i].if_index_b > 0)
+            offered.push_back(i);
+    }
+    if (offered.empty()) {
         prompts::information(this, QStringLiteral("График трафика"),
                              QStringLiteral("У связи не заданы интерфейсы. Выберите их в «Интерфейсы…» или найдите "
                                             "связи по LLDP."));
         return;
     }
+    const auto picked = pick_cable(this, QStringLiteral("График трафика"), *link, cables, offered);
+    if (!picked)
+        return;
+    // Read at the cable's first end that knows its interface; the far end's graph is
+    // turned round so it still reads as the first end sees the link.
+    const int a = cables[*picked].if_index_a;
+    const int b = cables[*picked].if_index_b;
     // Example: a = 0, b = 7 reads at end_b with index 7, and a <= 0 passes true so the graph is
     // turned round.
     const ComputerNode* at = a > 0 ? link->end_a() : link->end_b();
     const TrafficKey key{QFileInfo(current_profile_dir).fileName(), at->ip, a > 0 ? a : b};
-    const QString title = QStringLiteral("%1 — %2").arg(link->end_a()->name, link->end_b()->name);
+    QString title = QStringLiteral("%1 — %2").arg(link->end_a()->name, link->end_b()->name);
+    // The graph of a bundle says which cable it shows.
+    if (cables.size() > 1)
+        title += QStringLiteral(" (%1)").arg(cable_text(cables, *picked));
     auto* dialog = new TrafficGraphDialog(traffic_history, key, title, a <= 0, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
